The HUD draws one icon for each life, with no upper bound, so a player with six or more lives gets icons inside the area where the score is written. The score becomes hard to read, and the lives are tedious to count at a glance.

When there are more lives than the space before the score can hold, show a single life icon with the number of lives beside it. Up to that point the strip must look as it does today, including no icons when no lives are left. The number should use the HUD's font and colour.

The loop in `drawLives` runs from 0 to `game.lives` and places each icon at `kLifeIconX + kLifeIconStepPx * i`. With the first icon at 80 and a step of 32, the row grows to the right for as long as there are lives. Nothing in the loop relates that growth to the text next to it, although `kScoreText` gives the score an area that starts at x = 240.

The numbers meet exactly at the sixth life. Icons for five lives start at 80, 112, 144, 176 and 208, and the sixth starts at 80 + 5 * 32 = 240, the left edge of the score's area. The program has a constant `kMaxLivesFromPoints` of 5, so points alone probably never go past the row. The loop itself accepts any count, though, and any other source of lives would push icons into the score.

The simplest answer would be to stop the loop at five icons, but then a player with eight lives would see the same strip as a player with five, which hides information. Shrinking the step would squeeze the icons together and only move the limit further out. One icon followed by a number stays readable for any realistic count and takes the same room whatever the count is, so I choose that, and only for counts that the row cannot hold.

I derive the limit instead of writing a bare 5. `kMaxLifeIcons` is the distance from the first icon to `kScoreText.area.left`, divided by the step: (240 - 80) / 32 = 5. If someone later moves the score or the icons, the switch moves with them. I also add a `static_assert` that this limit is at least `kMaxLivesFromPoints`, so that a layout change cannot quietly turn the ordinary row into a number for lives earned with points. The calculation counts whole steps, not the width of the icon's picture. That width comes from the image, so a small overhang of the fifth icon still has to be checked, but it would be the same as today.

The number goes through `drawHudText`, which already formats ints and uses `kHudFont` and `colorWhite`. Its area starts at 80 + 32 + 6 = 118, one step and a small gap after the single icon, and ends where the score's area begins. Its top is `kLivesTextY`, the y value that the "Lives:" label uses, because the number belongs to that label. I leave out a multiplication sign: the score and time formats already need digits from this font, whereas a new character would first have to be checked against the font file.

With `lives` at 3, the present code draws icons at 80, 112 and 144, and the new code does the same, because 3 is not greater than 5. With `lives` at 7, the present code draws seven icons, the last two at 240 and 272, inside the score's area. The new code draws one icon at 80 and the text "7" from x = 118. At 0 the loop still has no iterations, so only the label appears, and a negative count behaves the same way.

Both forms need to place and draw an icon, so I move that pair of calls into a small helper, `drawLifeIcon`, which takes the sprite and a place in the row. The sprite is still a single shared `hudIcon` that is moved before each draw, and the explanation of that moves with the calls. The comment that introduces the status strip also gets a sentence about the two forms, since the choice between them is otherwise easy to miss.

A test should pin the boundary: five lives still give five icons and no number, while six give one icon and the text "6". `textWatch` on the font manager reports each line of text drawn, so it can confirm the number. After drawing with six lives, `hudIcon` should stand at x = 80, and with five lives at x = 208. A case with zero lives should confirm that no number appears.

@@ -18,7 +18,8 @@
 // Loads and draws the status strip. setupHud has to run before drawHud, because it creates the
 // images and loads the font used there; it also gives blockImage its fading animation and sets
 // crayonLeft. drawHud draws nothing under arena rules; otherwise it draws the frame first, so that
-// icons, gauge and texts land on top of it.
+// icons, gauge and texts land on top of it. Lives show as one icon each while the row ends before the
+// score, and as a single icon with the count beside it once there are more.
 constexpr tColor kHudFrameColour = 0x99FFFFFF; // white at 60 % opacity
 constexpr unsigned kFadingBlockFrames = 6;
 constexpr unsigned kFadingBlockFrameMs = 150;
@@ -45,6 +46,17 @@
 constexpr int kLivesTextX = 13;
 constexpr int kLivesTextY = 5;
 
+// Whole steps between the first life icon and the score's area: (240 - 80) / 32 = 5 icons. A sixth
+// would start at 240, where the score does.
+constexpr int kMaxLifeIcons = (kScoreText.area.left - kLifeIconX) / kLifeIconStepPx;
+static_assert(kMaxLifeIcons >= kMaxLivesFromPoints, "lives earned with points must all fit as icons");
+
+// The count that stands beside a single icon when the lives do not fit as a row. It is level with the
+// "Lives:" label and ends where the score's area starts.
+constexpr int kLivesCountGapPx = 6;
+constexpr int kLivesCountX = kLifeIconX + kLifeIconStepPx + kLivesCountGapPx;
+constexpr cHudText kLivesCountText{"%d", {kLivesCountX, kLivesTextY, kScoreText.area.left, 50}};
+
 void drawHudText(const cHudText& text, int a, int b = 0)
 {
     char line[64];
@@ -52,6 +64,14 @@
     // text to fit the buffer, though two full-length ints still fit in it.
     std::snprintf(line, sizeof line, text.format, a, b);
     gFonts->drawTextInRect(kHudFont, line, &text.area, colorWhite, kFormatLeft);
+}
+
+// One sprite serves for all the icons, moved before each draw. Places count from 0, so the third life
+// lands at 80 + 2 * 32 = 144.
+void drawLifeIcon(cTile& icon, int place)
+{
+    icon.setPosition(static_cast<float>(kLifeIconX + kLifeIconStepPx * place), kLifeIconY);
+    icon.draw();
 }
 
 void setupFadingBlock(cTile& blockImage)
@@ -70,12 +90,14 @@
 void drawLives(const cGame& game)
 {
     gFonts->drawText(kHudFont, "Lives:", kLivesTextX, kLivesTextY, colorWhite);
-    // One sprite serves for all the icons, moved before each draw: the third life lands at 80 + 2
-    // * 32 = 144. With no lives left the loop draws nothing.
-    for (int i = 0; i < game.lives; ++i) {
-        game.hudIcon->setPosition(static_cast<float>(kLifeIconX + kLifeIconStepPx * i), kLifeIconY);
-        game.hudIcon->draw();
+    if (game.lives > kMaxLifeIcons) {
+        // A longer row would run into the score, so the number takes its place.
+        drawLifeIcon(*game.hudIcon, 0);
+        drawHudText(kLivesCountText, game.lives);
+        return;
     }
+    // With no lives left the loop draws nothing.
+    for (int i = 0; i < game.lives; ++i) drawLifeIcon(*game.hudIcon, i);
 }
 
 } // namespace
